The Brute's services only work when they are handed the Brute itself. Code that holds one of its body parts, as the player does when dealing with a foot, gets no useful answer: set-ups are silently lost, the head position is zero, the head direction is the part's own sight, and hot spots are looked up on the part. Each of these services should accept a body part and act on the Brute it belongs to. A part that belongs to no Brute should count as no object. Calls made with the Brute must behave as they do now.

The services open their frame with Procedure frame(brute, kModel), where kModel is the Brute's model. Procedure checks the model only for the instance: an actor of another model gives a null instance, while frame.object() still returns that actor. A foot or a knee runs the Brute_Foot model, so it falls exactly into this half-accepted state. The services do not refuse it, and they do not serve its Brute either.

The five set-ups are where this loses data. With a null instance, Set writes nowhere and says nothing, so fn_Setup_MainTarget on a foot returns normally and no Brute has a new target. The same goes for the allied type, the location and the spawner. fn_Setup_Weapon returns early on a null instance, so the weapon is dropped as well.

The getters are worse, because two of them give a plausible wrong answer. fnv_GetActorInfoVector leaves the zero vector, which at least looks empty. fnv_Head_GetDirection finds no head bone through the null instance, falls into the branch meant for a headless Brute, and returns the sight of the foot. fno_HotSpot_Get uses only frame.object(), so it asks the foot for a channel object that is meant to be on the Brute.

Holding a part is a normal situation in this program. The player's code already takes an actor, asks it for its foot index and its owner, and then passes that owner to fno_HotSpot_Get. The part's declared role is also to relay hits to its Brute and to give the owner's answers to actor communication. Letting the services follow the same link is therefore consistent with how parts behave elsewhere, and a caller no longer has to know which of the two it holds.

I put the rule in one small function, OwnerOrSelf, in the Brute_Foot namespace, where the part's kModel and o_Owner are the natural names. It opens a Procedure on the actor with the part's model. A null instance means that the actor is not a part, and the reference comes back unchanged. Otherwise the stored owner comes back. Each service then opens its own frame on that result. The inner frame is closed before the service's frame opens, so the current object and instance during the service are the Brute's.

I could call fno_GetOwner instead and fall back to the actor when it gives kNoObject. That mixes up two cases: a Brute, which is no part and reads 0, and a part whose owner is not set. The second would fall back to the part, which brings back the foreign sight and the foreign channel lookup. Testing the instance first keeps the two apart. Changing Procedure itself is also wrong, since its model check protects every other model's block and knows nothing of owners.

Take a foot whose owner is a Brute, where the head bone's sight is (0, 1, 0) and the foot's own sight is (1, 0, 0). At present fnv_Head_GetDirection on the foot returns (1, 0, 0), which says nothing about the head. With the owner followed, the service reads mo_Bone_Head from the Brute and returns the negated sight, (0, -1, 0). Asked of the Brute directly, it returns (0, -1, 0) both before and after.

For a set-up, take the same foot and a target object. Today fn_Setup_MainTarget(foot, target) leaves the Brute's mo_Target as it was, for example kNoObject. Afterwards mo_Target holds target. Passing kNoObject through the foot clears the Brute's main target, just as it does through the Brute, while an empty location or spawner is still ignored because those conditions do not change.

A part without an owner gives kNoObject, so the service's frame has neither object nor instance. The set-ups then write nowhere, and both head queries return the zero vector. fno_HotSpot_Get gives no object and calls Diag_Hook with the existing text and the channel. This differs from today for the head direction, which currently returns the part's sight, and for a hot spot that the part happens to have itself. Both results were misleading, so I want them gone.

An owner word that no longer designates an object is handled in the same way, because the frame resolves it to a null object. I follow the link only once: a part's owner is meant to be a Brute, and a loop over stored references could run in circles on bad data. An actor of some third model is not a part, so its reference passes through and it gets the same answers as today.

For calls with the Brute itself, OwnerOrSelf returns the same reference, including the values 1 and 2, so the frame and everything after it work as before. The cost is one more model check per call, which is small next to the work of a service. No signature changes, so the callers compile as they are, and the player's existing step through fno_GetOwner stays valid though it is no longer necessary for the hot spot. The comment that says each entry point works on the object passed in becomes false, so it has to state the new rule.

A test should set the main target, allied type, location, spawner and a weapon through a foot and read them from the Brute's block. It should compare both head queries and a hot spot through a foot with the same questions put to the Brute, using a foot whose sight differs from the head's, so that the old fallback cannot pass by accident. A part with its owner cleared should give a zero direction and a reported, empty hot spot. One more check should confirm that the caller's current object and instance come back after a call through a part.

@@ -1,5 +1,6 @@
 // What other models ask of a Brute and its feet: the combat manager's set-ups and head query, the camera's
-// head direction, the player's hot spots, and a foot's index and owner.
+// head direction, the player's hot spots, and a foot's index and owner. The Brute's services may be asked of
+// one of its body parts too, and then act on the Brute the part belongs to.
 #include "scripts/enemies/brute/brute.h"
 
 #include "engine/ai/natives/aianimation.h"
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 
+namespace scripts::Brute_Foot
+{
+
+namespace
+{
+
+// The object a Brute's service works on: the owner of a body part (a foot or a knee), and any other
+// reference as it is. A part whose owner is not set gives kNoObject and not the part itself, since the
+// services would otherwise read the part's own sight or channels as if they were the Brute's. The link
+// is followed once.
+ObjRef OwnerOrSelf(ObjRef actor)
+{
+    Procedure frame(actor, kModel);
+    if (!frame.instance())
+    {
+        // Not a body part: a Brute, an object of another model or no object.
+        return actor;
+    }
+    return Get(frame.instance(), o_Owner);
+}
+
+} // namespace
+
+} // namespace scripts::Brute_Foot
+
 namespace scripts::Brute
 {
 
-// Small entry points that set up a Brute or read from it and its feet. Each opens a Procedure
-// frame on the object passed in and works on that instance. The main target may be set to
+// Small entry points that set up a Brute or read from it. Each takes the Brute or one of its body
+// parts, opens a Procedure frame on the Brute and works on that instance. With a part that has no
+// owner the set-ups write nowhere and the getters find nothing. The main target may be set to
 // kNoObject, while location, spawner and weapon ignore it and keep what they had. The getters
 // write through out, and the two head queries start from a zero vector in case there is nothing to
 // read.
 void fn_Setup_MainTarget(ObjRef brute, ObjRef object)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     Set(frame.instance(), mo_Target, object);
 }
 
 void fn_Setup_AlliedType(ObjRef brute, std::int32_t value)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     Set(frame.instance(), mi_AlliedType, value);
 }
 
 void fn_Setup_Location(ObjRef brute, ObjRef object)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     if (object != kNoObject)
     {
         Set(frame.instance(), mo_Location, object);
@@ -42,7 +69,7 @@
 
 void fn_Setup_Spawner(ObjRef brute, ObjRef object)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     if (object != kNoObject)
     {
         Set(frame.instance(), mo_Spawner, object);
@@ -51,7 +78,7 @@
 
 void fn_Setup_Weapon(ObjRef brute, ObjRef weapon)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     AI_Instance* self = frame.instance();
     if (!self || weapon == kNoObject)
     {
@@ -71,9 +98,10 @@
     }
 }
 
+// The position of the head bone, for a body part that of its Brute's head.
 void fnv_GetActorInfoVector(ObjRef brute, MATH_Vector* out)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     *out = {};
     if (OBJ_GameObject* head = ObjectOf(Get(frame.instance(), mo_Bone_Head)))
     {
@@ -82,10 +110,11 @@
 }
 
 // Uses the negated sight of the head bone, so a bone sight of (0, 1, 0) gives (0, -1, 0). Without
-// a head the Brute's own sight is taken as it is.
+// a head the Brute's own sight is taken as it is. Asked of a body part, the part's sight is not used:
+// the answer is its Brute's, or zero when the part has no owner.
 void fnv_Head_GetDirection(ObjRef brute, MATH_Vector* out)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     *out = {};
     if (OBJ_GameObject* head = ObjectOf(Get(frame.instance(), mo_Bone_Head)))
     {
@@ -99,13 +128,15 @@
     }
 }
 
+// The hot spots are channel objects of the Brute, so a body part's own channels are not searched.
 void fno_HotSpot_Get(ObjRef brute, ObjRef* out, std::int32_t channel)
 {
-    Procedure frame(brute, kModel);
+    Procedure frame(Brute_Foot::OwnerOrSelf(brute), kModel);
     OBJ_GameObject* spot = frame.object() ? AI_Ani_GetChannelObject(frame.object(), channel) : nullptr;
     if (!spot)
     {
-        // Reports also when the Brute has no object, since spot is null then too.
+        // Reports also when the Brute has no object or a body part has no owner, since spot is null
+        // then too.
         Diag_Hook("Could not find Hot Spot", {static_cast<float>(channel)});
     }
     *out = RefOf(spot);
